Make Timeline safe when a step or finish callback holds the last reference to the object that owns the timeline, or to an object whose destructor calls the timeline. Today only the running of a step is guarded. When the function object of a finished step is released, its destructor can delete, cancel or restart the timeline, and the sequence carries on regardless: it reads freed memory or runs steps of the new sequence too early. Cancelling, and replacing the finish callback on a restart, have the same weakness. Ordinary sequences must keep their order and pauses.

The run loop already expects a step to turn against its own timeline. It keeps a shared copy of the generation counter, compares it after `step()` returns, and leaves if the step has cancelled, restarted or destroyed the sequence. That check covers the call of the step, but not the destruction of the step's function object. A closure can own things, and releasing it runs foreign destructors just as calling it runs foreign code.

The natural way to hit this is a step that captures a `shared_ptr` to the screen that has the `Timeline` as a member, so that the screen lives until its sequence is over. The loop copies the front step into the local `step`, calls it, and pops the list's own copy if the step is not to be repeated. From then on the local holds the last reference. It goes out of scope at the end of the iteration, the screen is destroyed, the timeline goes with it, and the loop condition then calls `m_steps.empty()` on a dead object.

The object need not die for this to go wrong. Suppose the only step holds an object whose destructor adds `wait(100)` and then a call B, and starts the timeline again. Under the present lines the nested `run()` pops the wait, schedules 100 ms and returns with B left in the list. The outer loop then finds a non-empty list and runs B at once, 100 ms too early, because nothing compares the counter after the release. With the check repeated at that point, the outer loop returns and B runs when the wait ends.

So the release has to happen at a chosen point, followed by the same question as after the call. I set `step` to `nullptr` after the list has been brought up to date and before the `hold` and `waitMs` answers are acted on. At that point `m_inStep` is already false and any added steps are in their place, so a destructor that calls the timeline finds it in a consistent state. If the sequence is no longer this one, `run()` returns without touching a member. One consequence is that no pause is scheduled for a sequence that has just ended this way.

`cancel()` has the same problem in a different form. It calls `m_steps.clear()` while the closures are still inside the member deque. If one of them releases the owner, the timeline's destructor runs during that `clear()`, and the deque is cleared and destroyed while the outer call is still walking through it. A destructor that merely calls `cancel()` again also re-enters the `clear()`, which a standard container does not allow. Besides, `m_running` is still true at that moment, so such a destructor would be told that the sequence is running.

The remedy there is to put the flags in order first, and then move both deques and the finish callback into locals. The members are empty before any closure dies, and nothing after the moves refers to `this`. Locals are destroyed in reverse order of declaration, so I declare the callback first, then `added`, then `steps`. The closures therefore still go in today's order: steps, added steps, finish callback. A generation check is unnecessary here, because `cancel()` has nothing left to do after the release.

`start()` replaces `m_finished`, and the old callback may also be the last owner. At present the assignment destroys it, and the next two lines write `m_running` and call `run()`, possibly on a destroyed object. I take the old callback out with `std::exchange`, finish setting the state, release the callback, and call `run()` only if the sequence is still the one being started. Letting the old callback die at the end of `start()` would be shorter. However, its captures would then live through every step that runs immediately, which is later than today.

The question "is this still my sequence" is now needed in `start()`, twice in the loop, and in the two pending callbacks. Writing out the counter and its remembered value each time invites a slip, so I put the pair into a small file-local class, `RunWatch`. It owns a share of the counter and answers `isOver()`. Because it never goes through the timeline, the answer is safe to ask for when the timeline is gone.

In `waitFor()` the callback currently holds a `weak_ptr` and treats a failed `lock()` as gone. A strong share works equally well, because the counter is a single integer and destroying the timeline changes it, as the comment beside the loop's check already implies. The cost is that an integer may outlive the timeline for as long as a sound player keeps `done`. The pause callback uses the same class and now asks before it resets `m_wait`, so an outdated call could not erase the id of a newer pause.

I considered keeping finished steps in a local list until `run()` returns, which would also avoid destroying them in mid-loop. That delays every release until the next pause, and a step holding a large picture would keep it during all the immediate steps after it. Moving the step out of the list instead of copying it is no help either: the last reference would still end inside the loop, and a step that restarts the sequence would find an empty function at the front.

The callers I know of, such as the quiz view and the slideshow, mostly capture `this` or references, which keep nothing alive. They probably never reach these paths and should see no difference. For them the release merely happens a few lines earlier, and the second check finds the counter unchanged.

Tests should pin down the ownership cases with a virtual scheduler. One puts the timeline in a shared object, captures that object in the last step after a wait, drops the outside reference, and lets time pass; the object must be destroyed once and the finish callback must not run. A second uses the destructor that restarts with `wait(100)`, and checks that B has not run before the 100 ms are over. A third calls `cancel()` while a pending step holds the last reference, preferably under an address sanitizer, and a fourth does the same with a finish callback that `start()` replaces.

@@ -1,7 +1,32 @@
 #include "services/timeline.h"
+
+#include <utility>
 
 namespace brainlark
 {
+
+namespace
+{
+
+/// Remembers which run of a sequence some code belongs to. A step, or the destructor of something it holds,
+/// may cancel, restart or delete the timeline; the counter is shared, so asking is safe even then.
+class RunWatch
+{
+public:
+    explicit RunWatch(std::shared_ptr<uint64_t> generation)
+        : m_generation(std::move(generation)), m_mine(*m_generation)
+    {
+    }
+
+    /// True once the sequence was cancelled or restarted, or its timeline destroyed.
+    bool isOver() const { return *m_generation != m_mine; }
+
+private:
+    std::shared_ptr<uint64_t> m_generation;
+    uint64_t m_mine;
+};
+
+} // namespace
 
 Timeline::Timeline(Scheduler& scheduler) : m_scheduler(scheduler), m_generation(std::make_shared<uint64_t>(0)) {}
 
@@ -42,11 +67,9 @@
     add([this, start = std::move(start)] {
         // done may come at once (nothing to wait for) or later from the event loop.
         auto state = std::make_shared<int>(0); // 0 waiting in start, 1 done early, 2 held
-        const std::weak_ptr<uint64_t> generation = m_generation;
-        const uint64_t mine = *m_generation;
-        start([this, state, generation, mine] {
-            const auto alive = generation.lock();
-            if (!alive || *alive != mine)
+        const RunWatch watch(m_generation);
+        start([this, state, watch] {
+            if (watch.isOver())
                 return; // cancelled or gone meanwhile
             if (*state == 0) {
                 *state = 1;
@@ -72,9 +95,12 @@
         m_scheduler.cancel(m_wait);
     m_wait = 0;
     m_inStep = false;
-    m_finished = std::move(finished);
+    std::function<void()> replaced = std::exchange(m_finished, std::move(finished));
     m_running = true;
-    run();
+    const RunWatch watch(m_generation);
+    replaced = nullptr; // may hold the last reference to the owner of this timeline
+    if (!watch.isOver())
+        run();
 }
 
 void Timeline::cancel()
@@ -83,22 +109,23 @@
     if (m_wait)
         m_scheduler.cancel(m_wait);
     m_wait = 0;
-    m_steps.clear();
-    m_added.clear();
     m_running = false;
     m_inStep = false;
-    m_finished = nullptr;
+    // The closures die last, and as locals: what they hold may own this timeline or call it from its
+    // destructor. Nothing after these lines may touch a member. Steps go first, finished last.
+    const std::function<void()> finished = std::exchange(m_finished, nullptr);
+    const std::deque<Step> added = std::exchange(m_added, {});
+    const std::deque<Step> steps = std::exchange(m_steps, {});
 }
 
 void Timeline::run()
 {
-    const std::shared_ptr<uint64_t> generation = m_generation; // outlives this object if a step deletes it
-    const uint64_t mine = *generation;
+    const RunWatch watch(m_generation); // stays valid if a step deletes this object
     while (!m_steps.empty()) {
         Step step = m_steps.front(); // a copy: the step may clear the list
         m_inStep = true;
         const Result result = step();
-        if (*generation != mine)
+        if (watch.isOver())
             return; // the step cancelled or restarted the sequence, or destroyed it
         m_inStep = false;
         if (!result.again)
@@ -107,13 +134,19 @@
             m_steps.push_front(std::move(m_added.back()));
             m_added.pop_back();
         }
+        // Release the step here, not at the end of the loop: what it holds may own this timeline or call it
+        // from its destructor, so the question is the same as after running it.
+        step = nullptr;
+        if (watch.isOver())
+            return;
         if (result.hold)
             return;
         if (result.waitMs > 0) {
-            m_wait = m_scheduler.after(result.waitMs, Scheduler::Purpose::Pause, [this, mine] {
+            m_wait = m_scheduler.after(result.waitMs, Scheduler::Purpose::Pause, [this, watch] {
+                if (watch.isOver())
+                    return;
                 m_wait = 0;
-                if (*m_generation == mine)
-                    run();
+                run();
             });
             return;
         }
